A played property package hands out its compound and phase lists, yet it answers E_NOTIMPL when the system asks how many compounds or phases there are, or asks about one phase. Code that relies on those questions only ever meets the refusal. We want GetNumCompounds, GetNumPhases and GetPhaseInfo answered from the lists the player already gives, so existing players need no new code. GetPhaseInfo should know StateOfAggregation and KeyCompoundId and keep E_NOTIMPL for any other attribute. An unknown phase should give E_INVALIDARG, a list that cannot be read should give a failure, and a failure from the player should be passed on.

Compounds and Phases each forward their list method to the player: GetCompoundList gathers six VARIANT pointers for getCompoundList, and GetPhaseList gathers three for getPhaseList. Next to them, GetNumCompounds, GetNumPhases and GetPhaseInfo ignore their arguments and return E_NOTIMPL. The information those three methods need is already in the lists. The refusal therefore does not come from a gap in what the player knows. It comes from the facets never reading what the player gives.

This matters because the object stands in for a real property package in fuzz targets. Any code in the system that handles a successful count or a phase attribute can never run against it, because only the error branch is reachable. The two list functions are pure virtual in PackageObject, so every concrete player has them, and answers derived from them work for all players at once.

The obvious alternative is a new virtual function for each of the three questions. That would need a wider PackageObject interface, and each player would have to state its number of phases separately from its phase list. The two statements could then disagree by accident. Deriving the count from the list keeps one source of truth and leaves the existing players as they are.

When a facet calls the player for its own purposes, it becomes the caller in the COM sense. The CAPE-OPEN interfaces say that outgoing VARIANTs must be initialized before the call and belong to the caller afterwards. I therefore want a small owner, OwnedVariants, which runs VariantInit on each value at construction and VariantClear on each value at destruction. It also offers the array of pointers in exactly the reference-to-array form that getCompoundList and getPhaseList take. Since the clearing happens in the destructor, a player that fills two lists and then fails leaks nothing.

The sizes 6 and 3 and the slots I read from deserve names, because the facets now index the lists as well as build them. With compoundLists and phaseLists as constants, the existing arrays in GetCompoundList and GetPhaseList use the same sizes as the new code. The order of the pointers in those two methods does not change, so what the players see there is the same as today.

Counting has one trap. The usual way is to take the upper bound minus the lower bound plus one, but fuzz/input.h deliberately offers lower bounds at the ends of the LONG range. Take a label array of 3 elements that begins at highestIndex - 1, which is 2147483646. Its last index would be 2147483648, which does not fit a LONG, so arithmetic on the bounds is unreliable. The header of a one-dimensional array already holds the number of elements in rgsabound[0].cElements, and countList gives 3 from it wherever the array begins.

Not every VARIANT is a list. listArray accepts only a value that has VT_ARRAY, lacks VT_BYREF, has a non-null array pointer and has exactly one dimension. Anything else makes the count E_FAIL, and so does an element count too large for a LONG. A player that returns S_OK without writing the label list leaves VT_EMPTY behind, and this also ends in E_FAIL. I prefer that to reporting zero, because an unwritten list says nothing about the number of phases. In all of these cases the caller's count is left unwritten.

Reading an element must avoid the same index arithmetic, so copyElement takes a position from 0 and reads through SafeArrayAccessData instead of passing an index to SafeArrayGetElement. It asks SafeArrayGetVartype for the real element type and supports VT_BSTR and VT_VARIANT, because casting the data to the wrong type would read nonsense. For a BSTR array it wraps the string in a temporary VARIANT that only borrows it, and VariantCopy makes the caller's own copy. That temporary must not be cleared, since the string still belongs to the array. VariantCopy also replaces what the caller's initialized VARIANT held.

GetPhaseInfo looks at the attribute first. StateOfAggregation leads to the second list and KeyCompoundId to the third. For any other attribute the three lists hold no answer, so E_NOTIMPL remains the honest result, and it comes without a call to the player. I compare both the attribute and the label with lstrcmpiW, because these are identifiers and a difference in case should not make a phase unknown. A null text matches nothing.

Once the lists are there, findText walks the labels and gives the position of the first match. If no label matches, the argument is wrong and the result is E_INVALIDARG. If the labels cannot be read at all, the failure from reading is returned instead, so the two situations stay distinguishable. The fuzzer may also produce lists of unequal length. When the label is found at a position that the chosen list does not have, copyElement returns E_FAIL and does not read past the end.

As a concrete case, let a player give the labels "Vapor" and "Liquid", the states "Vapor" and "Liquid", and the key compounds "" and "Water". Today GetNumPhases returns E_NOTIMPL and does not write the count. With the new lines it returns S_OK and a count of 2. Today GetPhaseInfo for "liquid" and "StateOfAggregation" also returns E_NOTIMPL. It will find position 1 and return S_OK with a VT_BSTR holding "Liquid", and asking for "KeyCompoundId" gives "Water". Asking for "Solid" gives E_INVALIDARG.

A failure from the player passes through unchanged. If getCompoundList returns E_OUTOFMEMORY, GetNumCompounds returns E_OUTOFMEMORY and reads no list. I use FAILED for that test, so a success code such as S_FALSE still lets the list be counted. This fits targets whose players return arbitrary results, since the system should see the same code from the count as from the list.

One consequence needs care. Each of these questions calls the player's list function again, so a player that draws its lists from fuzz input may use more bytes and may answer differently from one call to the next. Caching the lists in the facet would hide that, but it would also freeze a player that changes its answer on purpose, and it would need a rule for when the cache expires. I leave the calls independent. Whether some target counts the calls to its list functions still has to be checked.

A test should pin down the count for an ordinary list, for an empty array and for an array that begins near highestIndex. It should also cover a VT_EMPTY list, a two-dimensional array and a failing player. For GetPhaseInfo it should check both attributes, a label in different case, an unknown label, an unsupported attribute, and a state list shorter than the label list. Running these with a leak checker would confirm that the lists are released on every path. The comment at the top of the file says that methods which are not forwarded return E_NOTIMPL, so it has to mention the three that are now answered from the lists.

@@ -2,12 +2,15 @@
  * Presents one COM object under every property-package interface. Each interface is a small facet
  * object that holds a reference to its PackageObject and forwards calls to one of its virtual
  * functions, often passing the method's name so that one override can serve several methods. query
- * maps an interface ID to the matching facet and adds a reference on success. Methods that are not
- * forwarded return E_NOTIMPL, and arguments the virtual functions take no parameter for are
- * dropped. The virtual defaults return S_OK, so a derived player overrides only what it needs,
- * besides the two pure list functions.
+ * maps an interface ID to the matching facet and adds a reference on success. The numbers of
+ * compounds and phases and the attributes of one phase are read out of the lists that the player
+ * gives. Other methods that are not forwarded return E_NOTIMPL, and arguments the virtual functions
+ * take no parameter for are dropped. The virtual defaults return S_OK, so a derived player
+ * overrides only what it needs, besides the two pure list functions.
  */
 #include "fuzz/support/package_object.h"
+
+#include <cstddef>
 
 namespace fuzz {
 
@@ -42,6 +45,111 @@
     HRESULT Edit() override { return E_NOTIMPL; }
 };
 
+// How many lists getCompoundList and getPhaseList fill, and the places of those that are read here.
+constexpr std::size_t compoundLists = 6;
+constexpr std::size_t compoundIdList = 0;
+constexpr std::size_t phaseLists = 3;
+constexpr std::size_t phaseLabelList = 0;
+constexpr std::size_t stateList = 1;
+constexpr std::size_t keyCompoundList = 2;
+
+// VARIANTs for a facet that is itself the caller: empty before the call, as the interfaces ask, and
+// cleared at the end, whatever was stored in them and whether the call succeeded or not.
+template <std::size_t count> class OwnedVariants {
+public:
+    OwnedVariants()
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            VariantInit(&values[i]);
+            pointers[i] = &values[i];
+        }
+    }
+    OwnedVariants(const OwnedVariants &) = delete;
+    OwnedVariants &operator=(const OwnedVariants &) = delete;
+    ~OwnedVariants()
+    {
+        for (VARIANT &value : values)
+            VariantClear(&value);
+    }
+
+    // The form in which the player's list functions take their out-parameters.
+    VARIANT *(&out())[count] { return pointers; }
+    const VARIANT &operator[](std::size_t index) const { return values[index]; }
+
+private:
+    VARIANT values[count];
+    VARIANT *pointers[count];
+};
+
+// Identifiers are compared without regard to case. A null text is the same as no other.
+bool sameText(LPCOLESTR a, LPCOLESTR b) { return a != nullptr && b != nullptr && lstrcmpiW(a, b) == 0; }
+
+// The array of a list, or null if the value is anything but an array of one dimension that it owns.
+SAFEARRAY *listArray(const VARIANT &list)
+{
+    const bool ownsArray = (list.vt & VT_ARRAY) != 0 && (list.vt & VT_BYREF) == 0 && list.parray != nullptr;
+    return ownsArray && SafeArrayGetDim(list.parray) == 1 ? list.parray : nullptr;
+}
+
+// Takes the number from the array's header: a player's array may begin so high that its last index
+// does not fit a LONG.
+HRESULT countList(const VARIANT &list, LONG *count)
+{
+    const SAFEARRAY *array = listArray(list);
+    if (array == nullptr || array->rgsabound[0].cElements > static_cast<ULONG>(highestIndex))
+        return E_FAIL;
+    *count = static_cast<LONG>(array->rgsabound[0].cElements);
+    return S_OK;
+}
+
+// Copies one element of a list of texts or VARIANTs. The position counts from 0, wherever the array
+// begins. The value must be initialized; what it held is freed.
+HRESULT copyElement(const VARIANT &list, LONG position, VARIANT *value)
+{
+    LONG count = 0;
+    HRESULT result = countList(list, &count);
+    if (FAILED(result))
+        return result;
+    VARTYPE type = VT_EMPTY;
+    result = SafeArrayGetVartype(list.parray, &type);
+    if (FAILED(result))
+        return result;
+    if (position >= count || (type != VT_BSTR && type != VT_VARIANT))
+        return E_FAIL;
+    void *data = nullptr;
+    result = SafeArrayAccessData(list.parray, &data);
+    if (FAILED(result))
+        return result;
+    if (type == VT_VARIANT) {
+        result = VariantCopy(value, static_cast<const VARIANT *>(data) + position);
+    } else {
+        // Only borrows the text, which stays the array's, and so is not cleared.
+        VARIANT text;
+        VariantInit(&text);
+        text.vt = VT_BSTR;
+        text.bstrVal = static_cast<const BSTR *>(data)[position];
+        result = VariantCopy(value, &text);
+    }
+    SafeArrayUnaccessData(list.parray);
+    return result;
+}
+
+// Gives the position of the first element that is this text, or E_INVALIDARG if there is none.
+HRESULT findText(const VARIANT &list, LPCOLESTR text, LONG *position)
+{
+    LONG count = 0;
+    HRESULT result = countList(list, &count);
+    for (LONG i = 0; SUCCEEDED(result) && i < count; ++i) {
+        OwnedVariants<1> element;
+        result = copyElement(list, i, element.out()[0]);
+        if (SUCCEEDED(result) && element[0].vt == VT_BSTR && sameText(element[0].bstrVal, text)) {
+            *position = i;
+            return S_OK;
+        }
+    }
+    return FAILED(result) ? result : E_INVALIDARG;
+}
+
 struct Compounds : PackageFacet<ICapeThermoCompounds> {
     using PackageFacet::PackageFacet;
     // The compound IDs argument is dropped; only the property list and the out-parameter reach the
@@ -55,12 +163,18 @@
     {
         // The array keeps the order of the method's parameters, which is the order in which
         // getCompoundList's players index them.
-        VARIANT *lists[] = {ids, formulae, names, boilingPoints, weights, casNumbers};
+        VARIANT *lists[compoundLists] = {ids, formulae, names, boilingPoints, weights, casNumbers};
         return package.getCompoundList(lists);
     }
     // All four property-list methods share getPropertyList, told apart by the method name.
     HRESULT GetConstPropList(VARIANT *list) override { return package.getPropertyList("GetConstPropList", list); }
-    HRESULT GetNumCompounds(LONG *) override { return E_NOTIMPL; }
+    // The player is asked for its lists, and the compound IDs among them are counted.
+    HRESULT GetNumCompounds(LONG *count) override
+    {
+        OwnedVariants<compoundLists> lists;
+        const HRESULT result = package.getCompoundList(lists.out());
+        return FAILED(result) ? result : countList(lists[compoundIdList], count);
+    }
     // Pressure and compound IDs are dropped, as temperature is below.
     HRESULT GetPDependentProperty(VARIANT properties, double, VARIANT, VARIANT *values) override
     {
@@ -82,12 +196,31 @@
 
 struct Phases : PackageFacet<ICapeThermoPhases> {
     using PackageFacet::PackageFacet;
-    HRESULT GetNumPhases(LONG *) override { return E_NOTIMPL; }
-    HRESULT GetPhaseInfo(BSTR, BSTR, VARIANT *) override { return E_NOTIMPL; }
+    // As GetNumCompounds, by the phase labels.
+    HRESULT GetNumPhases(LONG *count) override
+    {
+        OwnedVariants<phaseLists> lists;
+        const HRESULT result = package.getPhaseList(lists.out());
+        return FAILED(result) ? result : countList(lists[phaseLabelList], count);
+    }
+    // The lists tell two attributes of a phase; the player is not asked about any other.
+    HRESULT GetPhaseInfo(BSTR label, BSTR attribute, VARIANT *value) override
+    {
+        const bool wantsState = sameText(attribute, OLESTR("StateOfAggregation"));
+        if (!wantsState && !sameText(attribute, OLESTR("KeyCompoundId")))
+            return E_NOTIMPL;
+        OwnedVariants<phaseLists> lists;
+        HRESULT result = package.getPhaseList(lists.out());
+        if (FAILED(result))
+            return result;
+        LONG position = 0;
+        result = findText(lists[phaseLabelList], label, &position);
+        return FAILED(result) ? result : copyElement(lists[wantsState ? stateList : keyCompoundList], position, value);
+    }
     HRESULT GetPhaseList(VARIANT *labels, VARIANT *states, VARIANT *keyCompounds) override
     {
         // Gathered in parameter order into the three slots that getPhaseList takes.
-        VARIANT *lists[] = {labels, states, keyCompounds};
+        VARIANT *lists[phaseLists] = {labels, states, keyCompounds};
         return package.getPhaseList(lists);
     }
 };
